ChartDrawing::Update has no effect on a stacked bar chart: handing it a bar series with new points leaves the old bars standing, so the chart has to be rebuilt to show them. Update should redraw the bars in place, with the axes staying as they are.

Update walks chart->series(), compares TagOf(drawn) with series.tag, and then requires a QXYSeries. A stacked bar chart gets past neither check usefully. Its drawn series is a container of bar sets, and according to the comment on Update the bar sets are what gets skipped. Even if the container's own tag happened to match, the cast to QXYSeries would give null and the loop would continue. The caller gets no sign that nothing happened, although the header describes Update as replacing the points of the drawn series with that tag.

I handle QStackedBarSeries at the top of the loop, before the tag comparison, because the tag to compare is that of each QBarSet and not that of the container. Reusing drawnPoints would not help, since a bar set holds one value per category and not a list of points. I therefore build a list of set->count() zeros, fill in each point's y at the index given by its x, and write the values back with QBarSet::replace. This keeps the number of values in the set unchanged, so the bars stay aligned with their categories. Swapping in a new QBarSet would mean carrying over its tag, colours and name as well.

Take a set tagged 7 with the values 4, 2, 5, and a series tagged 7 with the points (0, 6) and (2, 1). Today the bars remain 4, 2, 5. With the new branch they become 6, 0, 1: the category without a point falls to 0 and does not keep its stale 2. A point at x = 3 is dropped because the set has only three values, and an empty series sets every bar to 0. If two points share a category, the last one wins.

The axes are left alone, as the comment on Update already says for new points outside the present range, so a stack that grows past the value axis is not brought into view. The branch does not touch legend entries either. A test should build a category chart with two sets, update one by its tag, and check its values, including the zeroed category and an out-of-range point. It should also check that the other set is unchanged.

@@ -439,12 +439,29 @@
     return chart;
 }
 
-// Every drawn series with the tag is updated; bar sets are skipped, as they are not XY series. The
+// Every drawn series and bar set with the tag is updated. A bar set only takes new values, one for
+// each category it already has; its legend entry stays as it is. For an XY series the
 // axes are read back from the series: the vertical value axis for Floor and Edge heights, and the
 // horizontal one for a Level's width. Axis ranges are not recomputed, so new points outside the
 // present range are not brought into view.
 void ChartDrawing::Update(QChart* chart, const ChartSeries& series) {
     for (QAbstractSeries* drawn : chart->series()) {
+        // In a stacked bar series the tags are on the bar sets, not on the series holding them.
+        if (auto* bars = qobject_cast<QStackedBarSeries*>(drawn)) {
+            for (QBarSet* set : bars->barSets()) {
+                if (TagOf(set) != series.tag) continue;
+                // As in Build, x is truncated to the category index, points outside the categories
+                // are dropped, and a category without a point gets 0.
+                QList<qreal> values(set->count(), 0.0);
+                for (const ChartPoint& p : series.points) {
+                    const auto c = qsizetype(p.x);
+                    if (c >= 0 && c < values.size()) values[c] = p.y;
+                }
+                for (qsizetype i = 0; i < values.size(); ++i)
+                    set->replace(int(i), values[i]);
+            }
+            continue;
+        }
         if (TagOf(drawn) != series.tag) continue;
         auto* xy = qobject_cast<QXYSeries*>(drawn);
         if (!xy) continue;
